Saving a statistics picture carries on even when the chart could not be drawn or encoded. The chosen file can then end up empty or hold a broken picture, although the save counts as successful. When no usable picture can be produced, the chosen file should stay untouched, the save should count as failed, and the user should get a message saying which picture and format failed.

`PngOf` drops two failure signals. It constructs a `QPainter` on the image and calls `PaintBarChart` without asking whether the painter started, which it does not do on a null `QImage`, for example when there was no memory for the pixels. It then calls `image.save(&buffer, "PNG")` and ignores the returned `bool`. Whatever sits in `bytes` goes back to the caller as if it were a finished picture. `SavePicture` passes that result straight to `WritePicture`, whose job is to put bytes on disk and which reports only its own failures. Nothing between the two asks whether there is a picture at all.

The consequence is worst when the user has just agreed to overwrite an older picture. Take index 0 and the path `out.png`, with an encoder that fails before producing output. Today `bytes` has size 0, `WritePicture` receives 0 bytes, and the good file is probably replaced by an empty one with a success status. With the change, `SavePicture` shows `The picture "Births and deaths" could not be made into a PNG file. Nothing has been written.` and returns false without reaching `WritePicture`. If the encoder instead fails halfway, today the truncated PNG is passed on. With the change, `PngOf` discards it and returns an empty array, so the same message appears.

I use an empty `QByteArray` as the failure value because `PngOf` is a public static function whose signature has to stay, and a valid PNG or SVG always has at least some content. Returning `std::optional` would need a different declaration. Showing the message inside `PngOf` is not possible either, since a static function has no `frontEnd_`. `SavePicture` has the front end, the index and the chosen format, so the message belongs there. It is also where the interface already promises false and a message on failure.

The check sits after the choice between `SvgOf` and `PngOf`, so it covers an empty result from either. An SVG generator that never starts painting should leave its buffer empty, so I expect `SvgOf` to need nothing of its own, though that relies on how Qt behaves. In `PngOf`, testing `isActive()` also covers the null image, so a separate `isNull()` test would add nothing. The message takes the caption from `kTabs`, which is matched to the charts by index, and leaves out the path, which the user has only just chosen and whose bytes may not be in the encoding used for the message.

When drawing and encoding succeed, the same bytes reach `WritePicture` and its result is returned as before, so saving all the charts as PNG and SVG must still return true. A test should keep pinning that down. The failure branch is hard to force from outside because the picture size is fixed, so I would check it by reading the code rather than add a hook only for a test.

@@ -158,12 +158,16 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
+    // The painter does not start on a null image, which is what Qt gives when there is no memory
+    // for the pixels. No bytes tell the caller that there is no picture.
+    if (!painter.isActive()) return QByteArray();
     PaintBarChart(painter, QRectF(0, 0, kWidth, kHeight), chart);
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A failed encoding may leave the start of a PNG in the buffer, so those bytes are dropped.
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -193,7 +197,18 @@
   const bool svg = std::filesystem::path(path).extension() == ".svg" ||
                    std::filesystem::path(path).extension() == ".SVG";
   const BarChart& chart = Chart(index);
-  return WritePicture(frontEnd_, path, svg ? SvgOf(chart) : PngOf(chart));
+  const QByteArray bytes = svg ? SvgOf(chart) : PngOf(chart);
+  // Even a chart without bars gives some bytes, so none at all means that drawing or encoding
+  // failed. Stopping here keeps a file that already stands at path from being replaced by an
+  // empty one.
+  if (bytes.isEmpty()) {
+    const std::string caption = kTabs[static_cast<std::size_t>(index)].caption;
+    const std::string format = svg ? "an SVG" : "a PNG";
+    frontEnd_.Message("The picture \"" + caption + "\" could not be made into " + format +
+                      " file. Nothing has been written.");
+    return false;
+  }
+  return WritePicture(frontEnd_, path, bytes);
 }
 
 void StatsPictures::SaveClicked() {
